An extraction is meant to leave an existing output alone until the new result is complete. That promise breaks when the output's file name is long but still valid, for example 240 bytes where the file system allows 255. No temporary file can be created beside the output, so the output path itself is written directly, and a failure or an interrupt can cost the user the old file. Long output names should get the same protection as short ones, and the result must still be LAS or LAZ according to the output's own extension. Temporary names for short outputs should stay as they are.

The temporary file's name is built by plain concatenation: `".cloudcull-"`, the tag from `random_tag()`, a hyphen, and then the whole output name. The fixed part is 11 bytes, plus 16 for the tag, plus 1 for the hyphen, so 28 bytes. Nothing checks whether the sum is still a legal file name. With the usual limit of 255 bytes, any output name from 228 to 255 bytes is valid by itself but gives a temporary name that is not.

Take an output name of 236 letters followed by `.laz`, 240 bytes in all. Today `temp` ends in a component of 268 bytes, so `::open` fails with `ENAMETOOLONG`. The loop retries only on `EEXIST`, so this error ends the attempt. The program's rule for a folder where no new file can be made is to write the output path itself. That rule suits a folder without write permission, but here the folder is fine and only the chosen name is at fault. The old output is then truncated as soon as the first point is kept, which is exactly what the temporary file exists to prevent, and no message tells the user that the protection is gone.

The fix belongs in how the name is chosen, not in the fallback. Refusing long names with an error would break calls that work today. Dropping the output name from the temporary name altogether would be simpler, but it would also change the name for every ordinary output and make a leftover file harder to recognise. I therefore shorten the output name only when it does not fit, and otherwise produce the same form of name as now.

The extension is the part that cannot be cut carelessly. `PointCloudWriter::create` is given the temporary path, and the writer produces LAZ when that path's extension is `laz` in any letter case. If I simply cut the end off the name, a `.laz` output would silently be filled with plain LAS. So the bytes have to come out of the part before the last dot, and the extension stays whole. As in `is_laz_path`, a dot that leads the name does not start an extension.

With the new code the same 240-byte name leaves 227 bytes of room. Four of them go to `.laz` and 223 to the beginning of the name, so the temporary name is exactly 255 bytes and still ends in `.laz`. An output called `out.laz` fits in the room and is returned unchanged, so its temporary name is `.cloudcull-`, the tag and `-out.laz`, as before.

A cut at a byte count can fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I step back over continuation bytes before cutting. If the part before `.laz` is 118 copies of `é`, it takes 236 bytes and the cut would land at byte 223, in the middle of a character. Stepping back gives 222 bytes, so the temporary name is 254 bytes long.

The last dot may also stand early in a long name, so that the text after it is longer than the room. Such an extension cannot be `laz` under any normal limit, so the name after the hyphen can be left empty. The temporary name then has only its leading dot and counts as having no extension, which gives LAS, as the output's own name would. Cutting the text after the dot, or keeping only what precedes it, could by accident leave a name ending in `.laz`. The opposite danger is a file system with so little room that even `.laz` does not fit. There I return the name unshortened, so that the open fails and the existing fallback applies, because a file of the wrong format would be worse.

The limit should come from the folder that receives the file, since some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `folder` is already derived from the resolved target, so a symbolic link into another file system is covered. An empty `folder` means the working directory and is passed as `"."`. I cap the answer at `NAME_MAX`, because a file system that reports more may really be counting characters, and I use `NAME_MAX` when `pathconf` returns a negative value. This needs `<climits>`, while `pathconf` comes from `<unistd.h>`, which `::open` and `::close` already sit beside.

The limit does not change between attempts, so I compute it once before the loop, while each attempt still draws a new tag. The comment above `Replacement` says that the whole output name is part of the new name, which stops being true for long names, so it has to describe the shortening and the reason for keeping the extension.

A test should write an existing file under a 240-byte name ending in `.laz`, make an extraction to it fail after some points are kept, and check that the old bytes are intact and no `.cloudcull-` file remains. A second one should let the extraction succeed and check that the result is LAZ. A name made of two-byte characters and a long name whose only inner dot stands near the start are worth adding, the latter expecting plain LAS.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,33 @@
 constexpr std::size_t kDecodeBatch = 4096;
 
 TileIndexError output_error(const las::LasError& e) { return TileIndexError::output_error(e.display()); }
+
+// The longest file name, in bytes, to use in `folder` (empty for the working
+// directory). A file system may allow less than NAME_MAX; one that reports
+// more may be counting characters, so NAME_MAX stays the most.
+std::size_t name_limit(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit < 0) return NAME_MAX;
+  return static_cast<std::size_t>(std::min<long>(limit, NAME_MAX));
+}
+
+// The file name `name` in at most `room` bytes: as it is where it fits, else
+// its beginning and its whole extension.
+std::string shortened_name(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const auto dot = name.rfind('.');
+  // A dot that leads the name starts no extension.
+  const std::string extension = (dot == std::string::npos || dot == 0) ? std::string() : name.substr(dot);
+  if (extension.size() > room) {
+    // An extension this long names no format and can go. "laz" never goes:
+    // the name is then left too long, and no file is made under it.
+    return is_laz_path(name) ? name : std::string();
+  }
+  std::size_t keep = room - extension.size();
+  // Never cut inside a UTF-8 character: some file systems refuse such names.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + extension;
+}
 
 // A name no other writer picks: 64 random bits in hexadecimal.
 std::string random_tag() {
@@ -48,6 +76,13 @@
   return tag;
 }
 
+// A new name for the file that is to become `name`, shortened to fit into
+// `limit` bytes.
+std::string temp_name(const std::string& name, std::size_t limit) {
+  const std::string lead = ".cloudcull-" + random_tag() + "-";
+  return lead + shortened_name(name, limit > lead.size() ? limit - lead.size() : 0);
+}
+
 }  // namespace
 
 CoreResult<void> check_output_path(const std::string& path) {
@@ -57,8 +92,9 @@
 }
 
 // A new, empty file in the folder of the file it is to replace, named
-// ".cloudcull-<random>-<output name>" (so it keeps the output's extension),
-// removed again unless it is put in place.
+// ".cloudcull-<random>-<output name>" and removed again unless it is put in
+// place. An output name too long for that is shortened in front of its
+// extension: the writer chooses between LAS and LAZ by the new file's name.
 class ExtractionOutput::Replacement {
  public:
   // For the output `path`: the file it names (through a symbolic link) or
@@ -90,8 +126,9 @@
     const auto name_at = path.rfind('/');
     const std::string name = name_at == std::string::npos ? path : path.substr(name_at + 1);
     if (name.empty()) return nullptr;
+    const std::size_t limit = name_limit(folder);
     for (int attempt = 0; attempt < 8; ++attempt) {
-      std::string temp = folder + ".cloudcull-" + random_tag() + "-" + name;
+      std::string temp = folder + temp_name(name, limit);
       const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
       if (fd < 0) {
         if (errno == EEXIST) continue;
